When several test processes start together and need the same kind of site before its master exists, each one builds and seeds its own, and all but one result is thrown away. Building is the slow part this cache is meant to save. A process killed while building also leaves a folder that later runs of the same executable keep. Let one process build while the others wait, with a clear error if the wait exceeds ten minutes. Tidying up must take abandoned builds but spare sites whose names merely begin alike, and copying from an empty master folder must fail at once.

The cache exists because building a site is expensive, and `MasterSite` already handles the sequential case well. If the folder named after the program, the site and the modification time exists, it returns that folder. Otherwise it builds under a temporary name and renames the result. The rename guarantees that nobody sees half a site, but it does nothing to stop two processes from doing the same work.

Take program `t`, site `minimal` and a modification time of 1700000000000. Processes 41 and 42 both start with an empty cache, so both find `site-cache/t-minimal-1700000000000` missing. One builds in `t-minimal-1700000000000.building-41` and the other in `t-minimal-1700000000000.building-42`. Whichever renames second fails, deletes its finished site and uses the first one. The result is correct, but one build was wasted, and with eight parallel processes seven can be wasted.

The process id in the temporary name causes a second problem. If process 41 is killed during the build, its folder stays behind. The next process, say 57, clears only the folder that ends in its own id. The cleanup at the end then skips every name that starts with the current master's name, because such a folder might belong to a live builder. So `.building-41` survives until the executable is rebuilt and that newer build stores its own master.

Both problems come from the same gap: a process cannot tell whether another one is building. A lock answers that question. I use `QLockFile`, which belongs to Qt Core, the library that already supplies the file handling here. Its lock file records the owning process, so a lock left by a killed process on the same machine can be taken over without manual cleanup.

I considered using the `.building` folder itself as the lock, since creating a directory is atomic. That would need no new class, but a killed builder would then block everyone until somebody deleted the folder, or I would have to write my own check for whether the owner is alive. `QLockFile` already does that check, so a homemade version would only be weaker.

By default `QLockFile` also treats a lock older than thirty seconds as stale. A build of one of the larger demo sites may well take longer on a busy machine, so I set the stale time to 0, which turns off the age test and leaves the test for a running process. The cost is a lock left by a crashed process on another host that shares the build folder: it cannot be recognised as dead, so the wait needs a limit.

The waiting loop calls `tryLock` with a short timeout of 100 milliseconds and checks for the master between attempts. One long `tryLock` call would be simpler, but its internal pauses grow, and every waiter would have to take the lock in turn just to learn that nothing is left to do. With the short poll, process 42 returns soon after process 41 has renamed its folder, even while process 41 still holds the lock for cleaning up. The fast path for an existing master stays ahead of all this, so ordinary runs never touch the lock.

There is one more moment to cover. Process 41 can store the master and release the lock just after process 42 has looked for it and just before process 42 obtains the lock. `LockForBuilding` therefore looks once more after it succeeds and returns null if the master is there. The `unique_ptr` releases the lock on that path, and it does the same when the build throws.

Failures need separate treatment. If the lock cannot be created at all, for example because the folder is not writable, waiting does not help, so any error other than `LockFailedError` throws immediately. If another process holds the lock for ten minutes, the waiter throws and names the lock file. Building a private copy at that point would bring back the duplicate work and would break the assumption that the cleanup relies on. The lock also needs its parent folder, so `site-cache` has to be created before the lock rather than by the builder.

Once the lock is held, the temporary folder needs no process id. A folder ending in `.building` that already exists must come from a dead builder, so it is removed before the build starts. The failed rename becomes simpler too: no other process can have stored the master in the meantime, so a failure is always an error, with the same message as today. A build that throws still has its folder removed and still passes on its own exception, after which the next waiter takes the lock and tries for itself.

The cleanup can now be stricter about leftovers and more careful about names. The present pattern for site `demo` of program `t` is `t-demo-*`, which would also match `t-demo-large-1700000000000`, the master of a different site called `demo-large`. None of the site names I know in the tests collide this way, but choosing such a name would make the site with the shorter name delete the other's masters. I require the text after the prefix, up to the first dot, to be a number. For that folder the text is `large-1700000000000`, which is not a number, so it stays. For `t-demo-1690000000000` and `t-demo-1700000000000.building-41` it is a number, so both go unless the name is exactly the current master.

Cleanup still has one race with readers: a process started from an earlier build of the executable may be copying its master while a newer one removes it. If a file disappears halfway, `CopyFiles` already throws. If the whole folder has gone, `entryList` is empty, the loop does nothing, and the test continues with a site that has no databases. I make an empty source folder an error that names the folder. Both copied folders should always hold at least one file, since one contains `Tervala.ini` and the other the site file, so a healthy site does not run into this.

Callers need no change. `TestSite` and `MobileTestSite` are constructed as before, and the fixtures that pass their own name and builder get one lock per name, so different kinds of site can still be built at the same time. A builder that constructs a site of another name inside its own build also works, because it takes a different lock. The master's path and name stay exactly as they are, so masters already in a cache remain usable.

A test should start two processes on an empty cache with a builder that counts its runs, and expect a count of one and two usable copies. Another should place a `.building` folder and an old `.building-41` folder beside a missing master and expect both to be gone after a successful build. A third should keep a folder named like `t-demo-large-1700000000000` while `demo` is rebuilt. The ten-minute limit is better checked by reading than by waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private copy of a fully built server site without the cost of building it
  * every time. The first process to need a kind of site builds and seeds a master in a cache beside
- * the executable; the constructor copies the master's files into a temporary folder and writes a
+ * the executable, while other processes that need the same kind wait for it instead of building
+ * their own; the constructor copies the master's files into a temporary folder and writes a
  * configuration for the copy. Changes a test makes therefore stay in its copy, and the master must
  * not be altered once stored. The query helpers connect to a named database for each call and
  * return results in forms that are easy to compare.
@@ -13,9 +14,11 @@
 #include "server/ServerObjects.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 #include <sodium.h>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 namespace test {
 
 namespace {
+
+// How long a process waits for another one to build the master both need. Far longer than a build
+// takes, so that only a builder that hangs, or a lock nobody will release, ends in an error.
+constexpr int BuildWaitMs = 10 * 60 * 1000;
+// How often a waiting process looks whether the master has been stored.
+constexpr int BuildPollMs = 100;
 
 // Fills a new site with the rows tests count on: one agency, the juvenile ages, the password rules
 // and one user. CFG and EMPMAST are separate connections, each with its own transaction.
@@ -69,24 +78,75 @@
     Seed(server::SiteFolder(folder));
 }
 
+// Takes the lock under which one process at a time builds the master of a site. Returns null as
+// soon as the master stands at root, since nothing is left to build then.
+std::unique_ptr<QLockFile> LockForBuilding(const QString& lockFile, const QString& root) {
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // A slow build must not lose its lock because of its age. The lock of a process that was
+    // killed is still taken over, because QLockFile finds that its owner no longer runs.
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(BuildWaitMs);
+    while (!lock->tryLock(BuildPollMs)) {
+        // The builder may still hold the lock to tidy the cache; its master is complete already.
+        if (QFileInfo::exists(root)) return nullptr;
+        // Any other error, such as a folder without write permission, does not pass with time.
+        if (lock->error() != QLockFile::LockFailedError)
+            throw std::runtime_error(("cannot create the lock " + lockFile).toStdString());
+        if (deadline.hasExpired())
+            throw std::runtime_error(
+                ("waited too long for the test site locked by " + lockFile).toStdString());
+    }
+    // The builder may have stored the master and let go between the last look and this lock.
+    if (QFileInfo::exists(root)) return nullptr;
+    return lock;
+}
+
+// Tells whether a folder of the cache is a master of the site or an unfinished one: for the site
+// "t-demo" these are "t-demo-1700000000000" and "t-demo-1700000000000.building", but not
+// "t-demo-large-1700000000000", which belongs to the site "t-demo-large".
+bool BelongsToSite(const QString& folder, const QString& site) {
+    if (!folder.startsWith(site + u'-')) return false;
+    bool isTime = false;
+    folder.mid(site.size() + 1).section(u'.', 0, 0).toLongLong(&isTime);
+    return isTime;
+}
+
+// Removes the masters that earlier builds of the executable made of the site, and the folders of
+// builds that were cut short. Needs the site's lock: without it an unfinished folder could be one
+// that another process is still filling.
+void RemoveLeftovers(const QDir& cache, const QString& site, const QString& current) {
+    for (const QString& folder : cache.entryList({site + QStringLiteral("-*")}, QDir::Dirs))
+        if (folder != current && BelongsToSite(folder, site))
+            QDir(cache.filePath(folder)).removeRecursively();
+}
+
 // The executable's own master site of a name, made by the first test process
-// that needs it and shared by the later ones (ctest runs each test in a
-// process of its own). A rebuilt executable makes a new one.
+// that needs it and shared by the others (ctest runs each test in a process
+// of its own, several at a time if asked to). Processes that come while it is
+// being made wait for it. A rebuilt executable makes a new one.
 QString MasterSite(const QString& name, const std::function<void(const QString&)>& build) {
     // Needs the application object, which supplies the path of the executable.
     const QFileInfo program(QCoreApplication::applicationFilePath());
     // The modification time is part of the name: program "t" and site "minimal", changed at
     // 1700000000000, give site-cache/t-minimal-1700000000000.
-    const QString root = QStringLiteral("%1/site-cache/%2-%3-%4")
-                             .arg(program.absolutePath(), program.fileName(), name)
-                             .arg(program.lastModified().toMSecsSinceEpoch());
+    const QDir cache(program.absolutePath() + QStringLiteral("/site-cache"));
+    const QString site = program.fileName() + u'-' + name;
+    const QString current =
+        site + u'-' + QString::number(program.lastModified().toMSecsSinceEpoch());
+    const QString root = cache.filePath(current);
     // Only the rename below creates this name, so a folder found here is complete.
     if (QFileInfo::exists(root)) return root;
-    // Built under a name of its own and renamed, so that a process running at
-    // the same time never sees half a site.
-    const QString building =
-        root + QStringLiteral(".building-") + QString::number(QCoreApplication::applicationPid());
-    // An earlier process with the same id may have been killed while building and left its folder.
+    // The lock file lies in the cache, so the folder must be there before the first build.
+    if (!QDir().mkpath(cache.path()))
+        throw std::runtime_error(("cannot create the folder " + cache.path()).toStdString());
+    // Held until this function returns or throws. Each site has a lock of its own, so different
+    // sites can be built at the same time.
+    const auto lock = LockForBuilding(cache.filePath(site + QStringLiteral(".lock")), root);
+    if (!lock) return root;
+    // Built under another name and renamed, so that a process that looks for
+    // the root without the lock never sees half a site.
+    const QString building = root + QStringLiteral(".building");
+    // An earlier process may have been killed while building and left its folder.
     QDir(building).removeRecursively();
     try {
         // A build that throws leaves nothing in the cache, and the caller still gets the original
@@ -96,27 +156,23 @@
         QDir(building).removeRecursively();
         throw;
     }
-    // The rename also fails when another process stored the same master first. Its site serves
-    // equally well, so ours is dropped, and only a missing root is an error.
+    // Under the lock no other process can have stored the master first, so a failure is an error.
     if (!QDir().rename(building, root)) {
         QDir(building).removeRecursively();
-        if (!QFileInfo::exists(root)) throw std::runtime_error("cannot store the test site");
-    }
-    // The sites of earlier builds of the executable are of no further use.
-    QDir cache(QFileInfo(root).absolutePath());
-    const QString current = QFileInfo(root).fileName();
-    // The prefix test spares the current master and also folders such as
-    // "t-minimal-1700000000000.building-42", which another process may still be filling.
-    for (const QString& old :
-         cache.entryList({QStringLiteral("%1-%2-*").arg(program.fileName(), name)}, QDir::Dirs))
-        if (!old.startsWith(current)) QDir(cache.filePath(old)).removeRecursively();
+        throw std::runtime_error("cannot store the test site");
+    }
+    RemoveLeftovers(cache, site, current);
     return root;
 }
 
 // Copies the files directly in the folder, not its subfolders. QFile::copy refuses to overwrite,
-// so a file already at the target ends in an exception.
+// so a file already at the target ends in an exception. So does a folder without files: a newer
+// build of the executable may have removed the master, and a test must not go on with an empty site.
 void CopyFiles(const QDir& from, const QString& to) {
-    for (const QString& file : from.entryList(QDir::Files))
+    const QStringList files = from.entryList(QDir::Files);
+    if (files.isEmpty())
+        throw std::runtime_error(("no files of a test site in " + from.path()).toStdString());
+    for (const QString& file : files)
         if (!QFile::copy(from.filePath(file), to + u'/' + file))
             throw std::runtime_error(
                 ("cannot copy " + from.filePath(file) + " to " + to).toStdString());
@@ -143,6 +199,8 @@
 TestSite::TestSite(const QString& name, const SiteBuilder& build)
     : server::SiteFolder(TempTree::Path()) {
     server::RegisterServerObjects();
+    // Builds the master if no test process has done so yet, or waits for the one that is
+    // building it.
     const server::SiteFolder master(MasterSite(name, build));
     // The key is read from the master so that the configuration written below for the copy carries
     // the same one.
@@ -190,8 +248,8 @@
     Connect(database)->Execute(sql, parameters);
 }
 
-// The name "mobile" keeps this master apart from the minimal one in the cache. The seed rows are
-// the same; only the site kind differs.
+// The name "mobile" keeps this master and its lock apart from the minimal one in the cache, so
+// neither waits for the other. The seed rows are the same; only the site kind differs.
 MobileTestSite::MobileTestSite()
     : TestSite(QStringLiteral("mobile"), [](const QString& folder) {
           server::CreateSite(folder, QString(), server::SiteKind::Mobile);
